Patches made by Inspire and Evolve get a number in their name, but the numbering starts again at 1 in every session and takes no account of names already in use. A new sound can therefore be called "Pads Inspired 1" when a saved preset or a stored favourite already has that name, and it then shows as a favourite nobody chose. Evolving a restored "Pads Evolved 1" can even return the same name. New generated names should continue after the highest number, up to six digits, among the listed presets, the known favourites and the sound being evolved.

The generated patches are named "<category> Inspired <number>" and "<category> Evolved <number>", and both generators take the number from `generatedNameCounter`. That member starts at 1 for each new library, and the present `evolvePreset` passes it on and then increments it. Neither the preset list nor the favourites list influences it, so the numbering is unique within one session only, while saved presets and favourites last much longer.

The clash matters because a favourite is stored by name. `toggleFavourite` turns the name into an identifier with `makeFavouriteId`, and that identifier holds a prefix for factory or user and then the name. Two user sounds called "Pads Inspired 1" therefore share one favourite state. Looking up a preset by name also finds just the first of them.

Take a user folder with presets named "Pads Inspired 1", "Pads Inspired 2" and "Pads Evolved 3". Today `reloadUserPresetsFromDisk` puts them in the list and leaves the counter at 1, so the next inspired pad is "Pads Inspired 1" again. With the new lines the reload moves the counter to 4, and the next inspired pad is "Pads Inspired 4".

The second example needs no saved preset at all. A project restores a sound called "Pads Evolved 1" in category "Pads", and the user presses Evolve in the new session. Today the counter is 1, so the variation has exactly the name of its source. With the new lines `evolvePreset` first reads the number in `current.name`, moves the counter to 2, and the variation is "Pads Evolved 2".

I keep the single shared counter and move it forward whenever the library learns of a name. A separate count for each category or each generator would give tidier series, but the library documents one counter for both generators, and one number above every known number is enough to avoid a clash. The counter never moves back, because `passGeneratedNumber` takes the larger of the present value and the number found plus one.

The other obvious design is to collect the used numbers at the moment a patch is generated. That needs fewer call sites, but it forgets a name as soon as its entry is replaced or its favourite is switched off. Counting names as they arrive keeps such a number out of use for the rest of the session. It also leaves the generators without a scan over the lists.

I also considered listing the user folder on every press, so that a file saved a moment ago by a second instance would count. That would bring disk access into functions that only build a patch today, and their result would depend on a folder they have no other reason to read. Such a file counts when this library next reloads the folder, and a favourite stored by the other instance counts when `toggleFavourite` reads the favourites file again.

Recognising a generated name has to be strict, because users type names too. `getGeneratedNumber` takes the text after the last space, requires digits only, and requires the part before it to end in " Inspired" or " Evolved". A preset called "Warm Pad 80" gives 0 and leaves the counter alone. Trailing white space is ignored, since `makeFavouriteId` trims as well and such a name would share its favourite with the trimmed one.

Names come from files that anyone can edit, so the size of the number needs a limit. Without one, a name ending in 2147483647 would overflow the `int` when one is added. I accept at most six digits, so the highest value a name can give the counter is 1000000. A longer number is treated as something a person typed. This means that a seven-digit number is not recognised when it is read back, and I accept that, because nobody reaches it by pressing a button.

In `storeUserPreset` one call ahead of the loop is enough. It covers both outcomes, the replaced entry and the appended one, and neither the position returned nor the order of the list depends on it. The name of a replaced entry has already been counted, because it entered the list through this function or through the reload.

Favourites need their own handling because an identifier can outlive its preset. If the file of "Pads Inspired 7" is deleted, "U:Pads Inspired 7" may stay in the favourites file, and a new patch with that name would be marked at once. `loadFavouritesFromDisk` therefore counts the whole list, and `toggleFavourite` counts it again after reading the file. The toggled identifier is counted too, since it may belong to a restored sound that was never saved. The prefix does no harm, because only the end of the text is examined.

The constructor that takes a factory list counts the names in that list, so what it lists follows the same rule as the user presets. The factory list built on first use needs no such step, because its names end in the fixed words of their bank. Counting there would also require changing the counter inside a `const` function.

One case stays outside what the library can know. The inspire generator receives a category and not the current sound, so a restored generated patch that is neither saved nor a favourite cannot influence its number. Evolve does receive the current sound, and that is the case where source and result would otherwise carry the same name. The processor still calls both generators as it does now, and with no generated names known the first patch still gets number 1.

Tests should store a preset named "Pads Inspired 4" and expect the next generated name to end in 5, from either generator. They should evolve a patch named "Pads Evolved 1" with a fresh library and expect 2. A favourites file that holds "U:Pads Inspired 7" and no matching preset should lead to 8 after loading. Names such as "Warm Pad 80" and "Pads Inspired 2147483647" should leave the first number at 1, and storing a lower number later should not move the counter back.

@@ -8,10 +8,77 @@
 #include "PresetFolder.h"
 #include "processor/PresetFields.h"
 
+#include <array>
+
 namespace corvessa
 {
 
-PresetLibrary::PresetLibrary (std::vector<PresetData> factoryList) : factoryPresets (std::move (factoryList)) {}
+namespace
+{
+
+//==============================================================================
+// The numbers in the names of generated patches, "<category> Inspired <number>"
+// and "<category> Evolved <number>". Favourites are matched by name, so a new
+// patch must not get a name that a listed preset or a stored favourite already
+// has: every such name the library meets moves the shared counter past its
+// number. The counter starts at 1 in each session and never moves back.
+
+// What stands between the category and the number.
+constexpr std::array<const char*, 2> generatedNameWords{" Inspired", " Evolved"};
+
+// Names come from files that anyone can edit. A longer number was typed by a
+// person; following it could run the counter out of its range.
+constexpr int maxGeneratedNumberDigits = 6;
+
+// The number at the end of a generated name, or 0 for any other name. A
+// favourite's identifier may be given as well: its prefix is not looked at.
+int getGeneratedNumber (const juce::String& name)
+{
+    // White space at the end is ignored, as it is in a favourite's identifier.
+    const auto text = name.trimEnd();
+    const auto digits = text.fromLastOccurrenceOf (" ", false, false);
+    const auto stem = text.upToLastOccurrenceOf (" ", false, false);
+
+    if (digits.isEmpty() || digits.length() > maxGeneratedNumberDigits || !digits.containsOnly ("0123456789"))
+        return 0;
+
+    for (const auto* word : generatedNameWords)
+        if (stem.endsWith (word))
+            return digits.getIntValue();
+
+    return 0;
+}
+
+// Moves the counter past the number of a name in use.
+void passGeneratedNumber (const juce::String& name, int& nextNumber)
+{
+    nextNumber = juce::jmax (nextNumber, getGeneratedNumber (name) + 1);
+}
+
+// The same for a list of favourite identifiers. One may outlive its preset, and
+// would mark a new patch of the same name as a favourite.
+void passGeneratedNumbers (const juce::StringArray& favouriteIds, int& nextNumber)
+{
+    for (const auto& id : favouriteIds)
+        passGeneratedNumber (id, nextNumber);
+}
+
+// The same for a list of presets.
+void passGeneratedNumbers (const std::vector<PresetData>& presets, int& nextNumber)
+{
+    for (const auto& preset : presets)
+        passGeneratedNumber (preset.name, nextNumber);
+}
+
+} // namespace
+
+//==============================================================================
+PresetLibrary::PresetLibrary (std::vector<PresetData> factoryList) : factoryPresets (std::move (factoryList))
+{
+    // A given list may hold any names. The list built on first use needs no such
+    // step: its names end in the fixed words of their bank.
+    passGeneratedNumbers (factoryPresets, generatedNameCounter);
+}
 
 //==============================================================================
 void PresetLibrary::ensureFactoryPresetsBuilt() const
@@ -62,10 +129,16 @@
             userPresetFiles.push_back (file);
         }
     }
+
+    // Patches generated from now on are numbered after the saved ones.
+    passGeneratedNumbers (userPresets, generatedNameCounter);
 }
 
 int PresetLibrary::storeUserPreset (const PresetData& patch, const juce::File& file)
 {
+    // The name is in use from here on, whether it replaces an entry or adds one.
+    passGeneratedNumber (patch.name, generatedNameCounter);
+
     // Keyed by file, not by name: two files holding the same name stay two
     // entries, as they will be at the next start, and neither hides the other.
     for (size_t i = 0; i < userPresetFiles.size(); ++i)
@@ -108,6 +181,9 @@
 {
     favourites.clear();
     readFavouritesFile (getFavouritesFile(), favourites);
+
+    // Stored names count even when their presets are gone.
+    passGeneratedNumbers (favourites, generatedNameCounter);
 }
 
 bool PresetLibrary::saveFavouritesToDisk() const
@@ -124,6 +200,11 @@
 bool PresetLibrary::toggleFavourite (const juce::String& name, bool isFactory)
 {
     const auto id = makeFavouriteId (name, isFactory);
+
+    // The name may belong to a restored sound that was never saved, so that no
+    // list has brought its number here yet.
+    passGeneratedNumber (id, generatedNameCounter);
+
     const auto file = getFavouritesFile();
 
     // Another instance (a second plug-in in the same project) may have changed
@@ -133,7 +214,12 @@
     // would drop the change that could not be written).
     auto stored = FavouritesFileRead::read;
     if (!favouritesUnwritten)
+    {
         stored = readFavouritesFile (file, favourites);
+
+        // The other instance may have stored generated names of its own.
+        passGeneratedNumbers (favourites, generatedNameCounter);
+    }
 
     const auto added = toggleFavouriteId (favourites, id);
 
@@ -211,6 +297,10 @@
 
 PresetData PresetLibrary::evolvePreset (const PresetData& current, bool classicMode)
 {
+    // A sound restored with a project may carry a generated name without being
+    // listed: its variation must not come out under the same name.
+    passGeneratedNumber (current.name, generatedNameCounter);
+
     auto patch = corvessa::evolvePreset (current, classicMode, juce::Random::getSystemRandom(), generatedNameCounter);
     ++generatedNameCounter;
     return patch;
